When a relation list is printed with one or more selections ticked on the filter tab, the page header does not mention them. It shows the chosen group, country and region, so a list narrowed by selections looks like a complete one, and two differently filtered prints cannot be told apart on paper. The header should also list the ticked selections, under the names the options window gives them, or under their number where the administration has no name. Long lists of names must stay readable, and a print without selections must look as it does now. The Excel sheet stays unchanged.

The page header of the printed list has one line for the filter. At 600 it places prompts and values for "Groep:", "Land:" and "Rayon:", and each pair is hidden when there is no such choice. RelatieTexts has strings for those three and nothing for the selections. The selections are part of the same RelatieKeuze, and the options window binds a check box to each of them, so they narrow the rows just as the other filters probably do. The paper gives no sign of it.

The cause is in two places. The lookup in run_relatie fills texts.groep, texts.land and texts.rayon and stops there. The header itself is a fixed list of controls: the box behind the column titles stands at 880, the titles at 920, and the band is 1180 high. There is no room for a further filter line without moving the column titles down.

A selection has no readable name in the filter, which holds only whether it is ticked. The name comes from a setting per administration, "Selectie_" plus the number, and today before_show reads it to put captions on the boxes. A blank setting leaves the box with its declared text, the word "Selectie" and its number. The page has to follow the same rule, otherwise a user could tick a box under one name and find another one on paper.

I therefore move that rule into a helper, selectie_caption, which takes the index from 0 and returns either the administration's name or "Selectie 3" for index 2. The window loop then sets each caption from the helper. For an unnamed selection it sets the text the box is already declared with, so the window shows the same captions as before. Copying the lookup into the print code would be shorter, but the two copies could drift apart, and then the names would no longer match.

For the layout I consider one wrapping text, since the report model has a wrap property that makes a band grow. I would rather not rely on it here. The column box and the titles lie below the filter in the same band, and I would have to check how a growing page header affects the space left for the rows. If the lines are known before the layout is declared, the height is a plain sum, and by default the report lets its rows flow from under the page header.

A fixed grid with one name per cell is the other candidate. It wastes space on short names and has to cut long ones to a third or a quarter of the width. Packing the names into lines separated by commas reads better and cuts a name only when that name is longer than a whole line. The packing function, selectie_lines, allows 75 characters per line. That is a cautious estimate for 9 points in the width to the right of the prompt, and it should hold even for names mostly in capitals.

The length test uses size(), which counts bytes. An accented letter takes two bytes in UTF-8, so such a line can break slightly early but not late. When a name does not fit, the current line gets a closing comma and the name starts the next one. A reader can then see that the list continues, and the line is at most 76 bytes long for names without accented letters.

Take a debtor list with selections 1 and 3 ticked, where the first is named "Beurs" and the third has no name. Under the present lines the header is 1180 high, with its column box at 880, and says nothing about either selection. Under the new lines there is one text, "Beurs, Selectie 3", at 800 behind the prompt "Selecties:". The column box moves to 1080, the titles to 1120, and the band becomes 1380 high.

With two ticked selections whose names are 40 characters each, the joined text would take 82 characters, which is over 75. The names land on two lines, at 800 and 1000, the first ending in a comma. The extra height is then 400, so the box stands at 1280 and the band is 1580 high. Names of 30 and 43 characters come to exactly 75 with the comma and the space, and they share a line.

With nothing ticked, selectie_lines returns no lines and the extra height is 0. The box, the titles and the band height come out at 880, 920 and 1180, and neither the prompt nor a value control is added. That matters because most prints probably run without selections, and their pages must not shift. When only selections are chosen, the line at 600 stays blank above them, just as it stays blank today when no filter is chosen at all.

The header now has computed positions, so I give it a function of its own, relatie_header, and relatie_layout calls it. Instead of the three flags, both take the RelatieKeuze. The conditions stay as they were: the group prompt depends on the chosen number, and the country and region prompts depend on whether their texts are filled. The selection values are bound to the strings in the vector, so that vector must be complete before the layout is declared and must not change afterwards. The comment on the member says so.

The lookups move into fill_filter_texts, next to chosen_row, and run_relatie calls it only when it prints. A sheet has no page header, so reading a setting for each ticked selection would serve nothing there, and the same holds for the group, country and region rows. The order in run_relatie still matters: the texts must be filled before relatie_layout is called, because the header's height is fixed at that point.

Nothing changes for callers. ReportRelatie and PresetRelatie keep their signatures, and code that calls ReportRelatie directly with a filter of its own gets the selections in the header as well, because the names are looked up inside the run and not handed over by the window. An ampersand in a name could act as a shortcut letter on a check box, while on paper it probably prints as typed, which I accept.

A test should print with no selection and check that the header has no "?SelectiesPrompt" and that the column box is at 880. It should then tick one named and one unnamed selection and expect both in the text of "?Selecties1", in the order of their numbers. A third case needs names long enough to overflow 75 characters, to pin down the closing comma, the second line and the lower position of the column titles. A sheet run with the same filter should give the same cells as today.

@@ -5,7 +5,8 @@
  * makes the call. ReportRelatie turns its arguments into a RelatieRun, and run_relatie sets up the
  * views, the page and the RelatieProcess that handles the rows. Layout and sheet columns read
  * RelatieTexts and the table buffers at the moment of output, so a row's texts must be filled
- * before its bands or cells are written.
+ * before its bands or cells are written. The texts about the chosen filter come earlier still:
+ * the height of the page header depends on them, so they are filled before the layout is declared.
  */
 #include "ovmaster/relations/relatie_print.h"
 
@@ -124,6 +125,18 @@
   // Enabling depends on the short list alone: the sheet, the labels and the letters can include
   // contact persons as well.
   enable({"?LOC:CONTACTPERSOON"}, o.verkort == 0);
+}
+
+// What the selection at `index` (from 0) is called: the administration's own name for it, or its
+// number where it has none. The boxes of the window and the header of the printed list both take
+// it from here, so that a selection goes by the same name on the screen and on paper.
+std::string selectie_caption(std::size_t index) {
+  const std::string n = std::to_string(index + 1);
+  // The setting is looked up per administration under the control's number, for example
+  // "Selectie_3" for the third box.
+  const std::string caption = Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "Selectie_" + n);
+  if (!rt::rtrim(caption).empty()) return caption;
+  return "Selectie " + n;
 }
 
 // The names of a table's rows as a drop list's choices, by name.
@@ -260,13 +273,8 @@
     }
     // A selection the administration has not named keeps its number, as on the relation form:
     // a box without a caption says nothing about what it filters.
-    for (std::size_t i = 0; i < o->keuze.selectie.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      // The setting is looked up per administration under the control's number, for example
-      // "Selectie_3" for the third box.
-      const std::string caption = Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "Selectie_" + n);
-      if (!rt::rtrim(caption).empty()) w.set_text(w.id_of("?LOC:SELECTIE_" + n), caption);
-    }
+    for (std::size_t i = 0; i < o->keuze.selectie.size(); ++i)
+      w.set_text(w.id_of("?LOC:SELECTIE_" + std::to_string(i + 1)), selectie_caption(i));
     // Without this call the controls of the other outputs would stay enabled until the user first
     // changed something.
     apply_output_rules(w, *o, "P");
@@ -347,6 +355,10 @@
   // An empty land or rayon also hides its prompt in the page header; for the group the chosen
   // number decides.
   std::string groep, land, rayon;  // the chosen filter rows: code and name
+  // The names of the ticked selections, packed into lines; empty when none is ticked. The header
+  // makes room for each line and binds to it, so the vector must be filled before relatie_layout
+  // is called and must not change after that.
+  std::vector<std::string> selecties;
   // Refilled for each relation by take_record, before anything of that relation is printed.
   std::string bezoek, post;        // the row's address lines
   std::string persoon;             // the person's name
@@ -358,9 +370,55 @@
 // The detail bands' label and value columns under them.
 constexpr int label_a = 250, value_a = 800, label_b = 3250, value_b = 3900, label_c = 5250, value_c = 6100;
 
+// The page header: the title lines, the chosen filter, and the column titles above the rows. The
+// group, the country and the region share one line. Each line of selections below it moves the
+// column titles down and makes the band higher; without selections nothing moves.
+report::Band relatie_header(RelatieTexts& t, const RelatieKeuze& k, int width) {
+  using namespace report;
+  using ui::bind;
+  constexpr int filter_top = 600, line_height = 200;
+  constexpr int selecties_top = filter_top + line_height;
+  const int extra = line_height * static_cast<int>(t.selecties.size());
+  // The box around the column titles, and the titles inside it.
+  const int kolommen = 880 + extra, titels = 920 + extra;
+  const bool groep = k.groep != 0, land = !t.land.empty(), rayon = !t.rayon.empty();
+
+  // A prompt and its value get the same hide flag, so that neither shows without the other. The
+  // column titles use the same start positions as the RELATIE band.
+  Band header = band("HEADER", 1180 + extra, {
+      value(bind(t.title), "", {0, 0, 4500, 0}).named("?Titel").size(14).bold(),
+      value(bind(t.identification), "", {0, 320, 5000, 0}).named("?Administratie"),
+      value(bind(t.date), "@d06-", {width - 2200, 0, 1200, 0}).named("?Datum"),
+      value(bind(t.time), "@t7", {width - 900, 0, 900, 0}).named("?Tijd").right(),
+      page_number("@n~blad: ~_9", {width - 2200, 320, 2200, 0}).named("?Blad"),
+      text("Groep:", {0, filter_top, 550, 0}).named("?GroepPrompt").bold().hide(!groep),
+      value(bind(t.groep), "", {560, filter_top, 1900, 0}).named("?Groep").hide(!groep),
+      text("Land:", {col_bezoek - 700, filter_top, 450, 0}).named("?LandPrompt").bold().hide(!land),
+      value(bind(t.land), "", {col_bezoek - 240, filter_top, 1900, 0}).named("?Land").hide(!land),
+      text("Rayon:", {col_post - 300, filter_top, 550, 0}).named("?RayonPrompt").bold().hide(!rayon),
+      value(bind(t.rayon), "", {col_post + 260, filter_top, 1900, 0}).named("?Rayon").hide(!rayon),
+      box({0, kolommen, width, 260}).named("?Kolommen"),
+      text("Naam", {col_naam, titels, 2300, 0}).bold(),
+      text("Nummer", {col_nummer, titels, 650, 0}).bold().right(),
+      text("Bezoekadres", {col_bezoek, titels, 1900, 0}).bold(),
+      text("Postadres", {col_post, titels, 1900, 0}).bold(),
+      text("Land", {col_land, titels, 280, 0}).bold(),
+  });
+
+  // The prompt stands before the first line only; further lines start under the first name.
+  if (!t.selecties.empty())
+    header.controls.push_back(text("Selecties:", {0, selecties_top, 750, 0}).named("?SelectiesPrompt").bold());
+  for (std::size_t i = 0; i < t.selecties.size(); ++i) {
+    const int top = selecties_top + line_height * static_cast<int>(i);
+    header.controls.push_back(
+        value(bind(t.selecties[i]), "", {760, top, width - 760, 0}).named("?Selecties" + std::to_string(i + 1)));
+  }
+  return header;
+}
+
 // The layout holds bindings to the texts and not their contents, so the texts object has to
-// outlive the report. The three flags show or hide the filter lines in the header.
-report::Report relatie_layout(RelatieTexts& t, bool groep, bool land, bool rayon) {
+// outlive the report. The filter decides, with the texts, which filter lines the header shows.
+report::Report relatie_layout(RelatieTexts& t, const RelatieKeuze& k) {
   using namespace report;
   using ui::bind;
   // Bands are appended in the order in which a relation prints them: its main lines, the extra
@@ -380,27 +438,7 @@
   // value, so the result is moved out instead of copied.
   const auto small = [](Control c) { return std::move(c.size(8)); };
 
-  // A prompt and its value get the same hide flag, so that neither shows without the other. The
-  // column titles use the same start positions as the RELATIE band.
-  r.header = band("HEADER", 1180, {
-      value(bind(t.title), "", {0, 0, 4500, 0}).named("?Titel").size(14).bold(),
-      value(bind(t.identification), "", {0, 320, 5000, 0}).named("?Administratie"),
-      value(bind(t.date), "@d06-", {width - 2200, 0, 1200, 0}).named("?Datum"),
-      value(bind(t.time), "@t7", {width - 900, 0, 900, 0}).named("?Tijd").right(),
-      page_number("@n~blad: ~_9", {width - 2200, 320, 2200, 0}).named("?Blad"),
-      text("Groep:", {0, 600, 550, 0}).named("?GroepPrompt").bold().hide(!groep),
-      value(bind(t.groep), "", {560, 600, 1900, 0}).named("?Groep").hide(!groep),
-      text("Land:", {col_bezoek - 700, 600, 450, 0}).named("?LandPrompt").bold().hide(!land),
-      value(bind(t.land), "", {col_bezoek - 240, 600, 1900, 0}).named("?Land").hide(!land),
-      text("Rayon:", {col_post - 300, 600, 550, 0}).named("?RayonPrompt").bold().hide(!rayon),
-      value(bind(t.rayon), "", {col_post + 260, 600, 1900, 0}).named("?Rayon").hide(!rayon),
-      box({0, 880, width, 260}).named("?Kolommen"),
-      text("Naam", {col_naam, 920, 2300, 0}).bold(),
-      text("Nummer", {col_nummer, 920, 650, 0}).bold().right(),
-      text("Bezoekadres", {col_bezoek, 920, 1900, 0}).bold(),
-      text("Postadres", {col_post, 920, 1900, 0}).bold(),
-      text("Land", {col_land, 920, 280, 0}).bold(),
-  });
+  r.header = relatie_header(t, k, width);
 
   // The left half holds the name and number, the rest two addresses side by side, with street line
   // above postcode and town.
@@ -668,6 +706,45 @@
   return text_of(code) + " " + text_of(naam);
 }
 
+// The names of the ticked selections for the page header, in the order of their numbers, with
+// commas between them and packed into as few lines as that order allows.
+std::vector<std::string> selectie_lines(const RelatieKeuze& keuze) {
+  // A cautious estimate of what fits beside the prompt in the header's 9 points, also for names
+  // that are mostly capitals.
+  constexpr std::size_t per_line = 75;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < keuze.selectie.size(); ++i) {
+    if (keuze.selectie[i] == 0) continue;
+    // Only a name that is longer than a whole line is cut.
+    const std::string fitted = rt::fit_string(selectie_caption(i), per_line);
+    const std::string name(rt::rtrim(fitted));
+    // size() counts bytes, so accented letters can make a line break early but not late.
+    if (lines.empty()) {
+      lines.push_back(name);
+    } else if (lines.back().size() + 2 + name.size() <= per_line) {
+      lines.back() += ", " + name;
+    } else {
+      // The closing comma tells that the list goes on below.
+      lines.back() += ",";
+      lines.push_back(name);
+    }
+  }
+  return lines;
+}
+
+// Fills the texts that tell on the page which filter the list was made with.
+void fill_filter_texts(RelatieTexts& t, const RelatieKeuze& k) {
+  // Filter rows are looked up only where a choice was made; 0 or a blank code leaves the text
+  // empty.
+  if (k.groep != 0)
+    t.groep = chosen_row(*Access::GROEP, GRP.NummerKey, [&] { GRP.NUMMER = k.groep; }, GRP.NUMMER, GRP.NAAM);
+  if (!rt::rtrim(k.land).empty())
+    t.land = chosen_row(*Access::LAND, LND.CodeKey, [&] { LND.CODE = k.land; }, LND.CODE, LND.NAAM);
+  if (!rt::rtrim(k.rayon).empty())
+    t.rayon = chosen_row(*Access::RAYON, RAY.CodeKey, [&] { RAY.CODE = k.rayon; }, RAY.CODE, RAY.NAAM);
+  t.selecties = selectie_lines(k);
+}
+
 // Covers the orders by name, search name and number. For postcode, town or no choice there is no
 // key here, and the rows are counted beforehand.
 const rt::Key* progress_key(char sort) {
@@ -702,14 +779,8 @@
         // Set before relatie_layout reads it below.
         texts.title = run.soort == "P" ? "Prospects" : run.soort == "C" ? "Crediteuren" : "Debiteuren";
         const RelatieKeuze& k = run.keuze;
-        // Filter rows are looked up only where a choice was made; 0 or a blank code leaves the
-        // text empty.
-        if (k.groep != 0)
-          texts.groep = chosen_row(*Access::GROEP, GRP.NummerKey, [&] { GRP.NUMMER = k.groep; }, GRP.NUMMER, GRP.NAAM);
-        if (!rt::rtrim(k.land).empty())
-          texts.land = chosen_row(*Access::LAND, LND.CodeKey, [&] { LND.CODE = k.land; }, LND.CODE, LND.NAAM);
-        if (!rt::rtrim(k.rayon).empty())
-          texts.rayon = chosen_row(*Access::RAYON, RAY.CodeKey, [&] { RAY.CODE = k.rayon; }, RAY.CODE, RAY.NAAM);
+        // Only the page header shows the filter, so a sheet run has no use for the lookups.
+        if (!run.sheet) fill_filter_texts(texts, k);
 
         // The relations of the kind that the filter passes, in the chosen order: all of it the
         // store's work, so that only the rows printed are read.
@@ -738,8 +809,9 @@
         // return after this point has to close the view again.
         if (with_persons && persons.open() != rt::data::Status::Ok) return ui::Response::Cancelled;
 
-        // The flags are fixed here, so the filter texts must have been looked up already.
-        report::Report page = relatie_layout(texts, k.groep != 0, !texts.land.empty(), !texts.rayon.empty());
+        // The header's filter lines and its height are fixed here, so the filter texts must have
+        // been filled already.
+        report::Report page = relatie_layout(texts, k);
         std::optional<report::PrintJob> job;
         // A sheet run leaves the job empty, and the process is then given a null pointer.
         if (!run.sheet) {
